The level test sets up every level with the same activity, lire2, already in force. Rows that expect lire2 therefore pass even if the level never sets an activity. The rows for level 0 and below would also accept a fixed lire2 in place of the activity in force. Each level should be checked from lire, representer and lire2, so that setting and keeping are told apart.

The check calls `levelSetup(level, Activity::Lire2)` for every row and compares the resulting activity with the expected name. That one constant stands in for whatever was being played before, and it is also one of the answers the table expects. Where the input and the expected result are the same value, the comparison on `setup.activite` cannot tell whether the function chose that value or just handed back its argument.

Level 31 shows the first gap: its row expects "lire2" and the call passes `Activity::Lire2`, so a `levelSetup` that forgot to take the activity from that row would still give "lire2" and pass. Level 0 shows the opposite gap. Its row expects the activity in force to be kept, but an implementation returning a constant `Lire2` for unmatched levels would pass as well. With the three activities in force, level 31 has to give "lire2" when it starts from "lire" and from "representer", which exposes the missing assignment. Level 0 has to give "lire", "representer" and "lire2" in turn, which no constant can satisfy.

I considered switching the constant to `Activity::Lire`, but that only moves the blind spot to the rows that expect "lire", and level 0 would still be tried with a single value. A separate test for the levels below 1 would settle the keeping rule but leave the lire2 rows of the table as weak as they are. So I make the activity in force part of the data, as a column next to the level, and build the rows once for each of the three activities. The rows of the level table and the levels above 32 expect the same result from each starting activity, while those at 0 and below expect the starting activity itself.

The column holds the activity's name as a `QString`, like the existing expected activity, which avoids making the enum a test data type of its own. The program already has `activityNamed`, which turns a name into an optional `Activity`. I verify that it holds a value before dereferencing it, so a misspelt name fails plainly at that point. The row titles also need the starting activity, because "level 31" alone would now occur three times and a failure would not say which case broke.

The documented contract of `LevelSetup` says that the activity is taken from the caller unchanged for a level of 0 or below, so the new expectations follow from it and the program should need no change. The expected kind, range, interval and played level stay as they are for each level, including the extremes `intMax` and `intMin`. What the test should now pin down is that a level from 1 up decides the activity regardless of the previous one, and that a level of 0 or below leaves it alone.

@@ -192,6 +192,7 @@
 void TestRules::everyLevelSetsItsKindActivityRangeAndPace_data()
 {
     QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("inForce");   // the activity before the level is applied
     QTest::addColumn<int>("played");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("activity");
@@ -217,30 +218,41 @@
         {3, "representer", 4, 9, 750},  {3, "lire", 2, 10, 750},         // 29, 30
         {3, "lire2", 5, 10, 750},       {3, "representer", 2, 10, 750},  // 31, 32
     };
-    for (int level = 1; level <= 32; ++level) {
-        const Row &r = rows[level - 1];
-        QTest::addRow("level %d", level) << level << level << r.kind << QString::fromLatin1(r.activity)
-                                         << r.min << r.max << r.interval;
+    // From each activity in force: an activity set by the level and one merely
+    // kept differ only when the level starts from another one.
+    for (const char *name : {"lire", "representer", "lire2"}) {
+        const QString inForce = QString::fromLatin1(name);
+        for (int level = 1; level <= 32; ++level) {
+            const Row &r = rows[level - 1];
+            QTest::addRow("level %d after %s", level, name)
+                << level << inForce << level << r.kind << QString::fromLatin1(r.activity)
+                << r.min << r.max << r.interval;
+        }
+        // Above 32 the level is played as 29.
+        for (int level : {33, 99, intMax})
+            QTest::addRow("level %d after %s", level, name)
+                << level << inForce << 29 << 3 << "representer" << 4 << 9 << 750;
+        // 0 and below match no row: kind 1, 0..10, and the activity in force kept.
+        for (int level : {0, -4, intMin})
+            QTest::addRow("level %d after %s", level, name)
+                << level << inForce << level << 1 << inForce << 0 << 10 << 750;
     }
-    // Above 32 the level is played as 29.
-    for (int level : {33, 99, intMax})
-        QTest::addRow("level %d", level) << level << 29 << 3 << "representer" << 4 << 9 << 750;
-    // 0 and below match no row: kind 1, 0..10, and the activity in force kept.
-    for (int level : {0, -4, intMin})
-        QTest::addRow("level %d", level) << level << level << 1 << "lire2" << 0 << 10 << 750;
-}
-
-// The level table row by row, and the levels outside 1..32.
+}
+
+// The level table row by row, and the levels outside 1..32, from each activity.
 void TestRules::everyLevelSetsItsKindActivityRangeAndPace()
 {
     QFETCH(int, level);
+    QFETCH(QString, inForce);
     QFETCH(int, played);
     QFETCH(int, kind);
     QFETCH(QString, activity);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, interval);
-    const LevelSetup setup = levelSetup(level, Activity::Lire2);
+    const std::optional<Activity> current = activityNamed(inForce);
+    QVERIFY(current.has_value());
+    const LevelSetup setup = levelSetup(level, *current);
     QCOMPARE(setup.niveau, played);
     QCOMPARE(setup.typeBoulier, kind);
     QCOMPARE(activityName(setup.activite), activity);
